Adding or updating with text that spans several lines goes wrong. The whole text is handled as one entry, although the table files hold one entry to a line. An ID table takes two pasted IDs as a single ID that matches neither, and a keyword list turns away a whole paste because one of its words is known.

Each non-blank line should count as an entry of its own when adding. When updating, the first should replace the row and the others should be added at the end. If that first entry is already known, the duplicate popup appears and nothing changes. Single-line text must behave as it does today.

Both versions of addDistListTable and both versions of updateDistListTable trim the incoming text once and treat the result as one entry. trimBlanks only works on the two ends, so a line break in the middle survives. The table then holds an entry with a line break inside it, and a table file cannot represent that. The loading code appends one line at a time, so such an entry probably comes back as two entries after a save and a load. The comment in the list update says that the text is stored "as a load of the file would give it back", and that is not true for this input.

The ID table shows the fault most plainly. Suppose it holds "x1" and the text is "x2\nx3". Today id becomes "x2\nx3", distTable.add accepts it as one new ID, and the result says added. A later contains("x2") is false, and so is contains("x3"), because the set holds only the joined text. The caller is told that the addition worked, yet neither ID can be found.

The list table fails in a different way. Suppose it holds "abc" and the text is "abc\ndef". The whole text goes to hasWordOf, which cuts it into words, and a line break presumably counts as white space there. The word "abc" is known, so the function returns with added false, and "def" is lost without any sign. If neither word were known, the joined text would be stored instead. The word test could then never find it, because no word contains white space.

I want one rule for how a text becomes entries, used by the four functions. entriesOf cuts the text at "\r" and "\n", trims each piece with trimBlanks and drops the pieces that are empty. Treating both characters as breaks covers Windows line endings without a special case, since the empty piece between "\r" and "\n" is dropped like any blank line. Searching by bytes is safe in UTF-8, because neither byte value occurs inside a longer character. This is simpler than walking the text with codePoints, as wordsOf does, where the wide U+3000 blank has to be recognised.

I considered refusing text with a line break in it. That would keep the tables clean, but the result structs have no way to say why nothing was added, and a user who pastes a column of IDs clearly wants all of them. I also considered leaving the split to the callers. The auction and inventory code pass single values, though, and the table editor hands its text to whichever table it has open, so the rule belongs with the tables. The signatures stay as they are, which means that no caller has to change.

For adding, each entry is tested and appended in turn. In the first example the ID table ends as "x1", "x2", "x3", and contains is true for all three. In the second example "abc" is passed over, "def" is appended, and the result has added true. The flag therefore means that at least one entry was stored. For a single line this is exactly the old meaning, so callers that read added or failed get what they get now.

Testing in turn also matters within one text. For "red\nred shoes" on an empty list, "red" goes in first, and "red shoes" is then refused because it contains a known word. Two separate additions would do the same. A repeated ID in one paste is likewise stored once, since distTable.add returns false for the second copy. I keep the two ways of testing in a small pair of addEntry overloads, so the loop in addEntries can serve both table types.

Updating needs a decision, because one row cannot hold several entries. The first entry replaces the row, and the remaining ones go to the end through addEntries. Inserting them directly below the row would look a little neater, but DistTable offers add, replace and removeRow, with nothing that inserts in the middle. Appending works the same way for both tables, and it leaves every other row number valid. The editor may rely on that for its current selection.

The popup rule stays tied to the entry that is meant for the row. If it is already known, popup 12 appears and nothing changes, including the further lines. That follows the present rule that a known text, the row's own entry included, leaves the table alone. Known entries among the further lines are skipped quietly, as they are when adding. They are tested after the replacement, so updating the row "abc" with "xyz\nabc" gives "xyz" in that row and "abc" at the end.

The order of the checks needs care. Today a bad row counts as a failure only when the text is new, and I keep that order. checkedRow must still run before any further entry is appended, otherwise a failed update could leave additions behind. Since the replacement comes first and throws for a bad row, addEntries is not reached in that case. The comment that says the row is checked last has to mention this.

Blank input keeps its result. A text of blanks or line breaks gives an empty vector, so adding returns added false, and updating returns before it looks at front(). The checkUndefined test stays ahead of the dereference for an absent text. The remark that an empty entry would be contained in every text still matters for the containment search, so it moves to the place where empty lines are dropped.

Tests should pin down both examples on both table types, with "\r\n" as well as "\n", and with blank lines in between. For updating, they should check that the first line lands in the row and the rest at the end, that a known first line changes nothing, and that an out-of-range row with two new lines sets failed and leaves the table's size unchanged. A single line with blanks around it, such as " ghi ", should still be stored trimmed.

@@ -1,8 +1,9 @@
 /*
  * Searches and edits two kinds of table, lists of keywords and tables of IDs. Each public
  * operation except hasWordOf runs its body inside guarded, so a body may throw and the caller
- * still gets a result with failed set. Adding and updating first turn away a text that is
- * undefined, empty once trimmed or already known, and only then change the table. Row numbers go
+ * still gets a result with failed set. Adding and updating take every line of the text that is not
+ * blank as an entry of its own, because a table file holds one entry to a line. An undefined or
+ * blank text changes nothing, and an entry already known is not stored again. Row numbers go
  * through checkedRow before they serve as an index.
  */
 #include "settings/list_tables.h"
@@ -45,6 +46,44 @@
     return words;
 }
 
+// The entries a text stands for: its lines, each trimmed, without the blank ones.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Neither byte occurs inside a longer UTF-8 character, so searching by bytes is safe. The
+        // empty piece between "\r" and "\n" is dropped below like any blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string entry = trimBlanks(std::string_view(text).substr(start, end - start));
+        // An empty entry would be contained in every text.
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends one entry unless the table's own test finds it; true when it was appended.
+bool addEntry(const std::string& entry, ListTable& table) {
+    if (hasWordOf(entry, table)) return false;
+    table.push_back(entry);
+    return true;
+}
+
+bool addEntry(const std::string& id, DistTable& table) {
+    return table.add(id);
+}
+
+// Appends the new ones among the entries from index `first` on; true when there was any. Each is
+// tested after the one before it went in, so a repeat within the same text is found too.
+template <typename Table>
+bool addEntries(const std::vector<std::string>& entries, std::size_t first, Table& table) {
+    bool added = false;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (addEntry(entries[i], table)) added = true;
+    }
+    return added;
+}
+
 std::size_t checkedRow(int row, std::size_t size) {
     // Rows count from 0: a table of 3 accepts 0 to 2, and an empty table accepts none.
     if (row < 0 || static_cast<std::size_t>(row) >= size) {
@@ -109,36 +148,34 @@
     return guarded<TableAddResult>([&]() -> TableAddResult {
         // The dereference below relies on this test having turned away an absent text.
         if (checkUndefined(addData)) return {false, false};
-        std::string entry = trimBlanks(*addData);
-        // An empty entry would be contained in every text.
-        if (entry.empty() || hasWordOf(entry, listTable)) return {false, false};
-        listTable.push_back(std::move(entry));
-        return {false, true};
+        // Each line is tested by itself, so a known word on one does not hold back the others.
+        return {false, addEntries(entriesOf(*addData), 0, listTable)};
     });
 }
 
 TableAddResult addDistListTable(const std::optional<std::string>& addData, DistTable& distTable) {
     return guarded<TableAddResult>([&]() -> TableAddResult {
         if (checkUndefined(addData)) return {false, false};
-        const std::string id = trimBlanks(*addData);
-        if (id.empty()) return {false, false};
-        return {false, distTable.add(id)};
+        return {false, addEntries(entriesOf(*addData), 0, distTable)};
     });
 }
 
 TableUpdateResult updateDistListTable(const std::optional<std::string>& upData, int setRow, ListTable& listTable) {
     return guarded<TableUpdateResult>([&]() -> TableUpdateResult {
         if (checkUndefined(upData)) return {false, false};
-        // Stored trimmed, as a load of the file would give it back.
-        std::string entry = trimBlanks(*upData);
-        if (entry.empty()) return {false, false};
-        if (hasWordOf(entry, listTable)) {
+        // Stored trimmed and line by line, as a load of the file would give it back.
+        const std::vector<std::string> entries = entriesOf(*upData);
+        if (entries.empty()) return {false, false};
+        // Only the first entry is meant for the row, so it alone decides about the popup.
+        if (hasWordOf(entries.front(), listTable)) {
             outputPopup(DUPLICATE_POPUP);
             return {false, false};
         }
-        // The row is checked last, so a bad row with an empty or known text has already returned
-        // as not updated; only a new text makes it a failure.
-        listTable[checkedRow(setRow, listTable.size())] = std::move(entry);
+        // The row is checked after the text, so a bad row with an empty or known text has already
+        // returned as not updated; only a new text makes it a failure. That failure comes before
+        // the further entries are appended, so it leaves the table as it was.
+        listTable[checkedRow(setRow, listTable.size())] = entries.front();
+        addEntries(entries, 1, listTable);
         return {false, true};
     });
 }
@@ -146,15 +183,17 @@
 TableUpdateResult updateDistListTable(const std::optional<std::string>& upData, int setRow, DistTable& distTable) {
     return guarded<TableUpdateResult>([&]() -> TableUpdateResult {
         if (checkUndefined(upData)) return {false, false};
-        const std::string id = trimBlanks(*upData);
-        if (id.empty()) return {false, false};
+        const std::vector<std::string> ids = entriesOf(*upData);
+        if (ids.empty()) return {false, false};
         // Tests the whole ID, not its words, so unlike the list version it refuses only an ID that
         // the table itself reports as present.
-        if (distTable.contains(id)) {
+        if (distTable.contains(ids.front())) {
             outputPopup(DUPLICATE_POPUP);
             return {false, false};
         }
-        distTable.replace(checkedRow(setRow, distTable.entries().size()), id);
+        distTable.replace(checkedRow(setRow, distTable.entries().size()), ids.front());
+        // Further IDs go to the end, as in the list version.
+        addEntries(ids, 1, distTable);
         return {false, true};
     });
 }
